The online lookup test in the DBLookup suite raises the program-wide cancel flag and only lowers it again if the test runs to its end. A wrong number of source calls in one case ends the test at once. The flag can then stay raised for later tests, and the remaining cases and the check for a file without a query are skipped. A failure there should stay confined to its own case, and DBLookup tests should begin and end with the flag down. A cancel during the second query should also be covered, whether or not that query finds an artist.

The online lookup test simulates a cancel by letting FakeSource set core::AbortFlag to true during a chosen call. That flag is one global for the whole program, not something the test owns. The test lowers it by hand in three places: at its start, at the top of each case, and once after the loop. The reset after the loop is the one that protects whatever runs next, and it only happens if execution gets that far.

Execution does not always get that far, because the loop contains ASSERT_EQ on source.calls.size(), and a failing ASSERT returns from the test body. Take the case "cancelled", with abortAt 1 and wantCalls 1. If the lookup ever went on to ask a second query after the cancel, the sizes would be 2 and 1. The test would return with core::AbortFlag still true, and the reset after the loop would be skipped. The next test in the same process would then start as if the user had cancelled. This matters beyond the lookup itself: the test tree gathers its folder statistics through a core::JobContext, which reads the same flag, so later tests would probably fail for reasons unrelated to them.

The same early return has a second cost. A wrong call count in the first case, "first answer found", hides the result of each case after it, and also the part below the loop that checks a file with no query. One regression therefore shows up as a single failed count, without telling which other situations still work.

For the flag, I lower it in the SetUp and TearDown of the DBLookup fixture, each of which also calls its FileObjectTest counterpart so that the options, folder statistics and database hooks are still reset. TearDown runs even when an ASSERT has ended the body, which a statement at the end of the body cannot offer. A small guard object inside this one test would also work, but the fixture already has this role for the other global state, and SetUp additionally protects these tests from a flag that some earlier test left raised. The reset at the top of each case has to stay, because the cases share one test body and a cancelled case may be followed by another.

For the early return, I compare the recorded calls as a whole with the leading part of the expected query list. The expected calls are "2", "Nina Sky", "mp3 stuff", "", "0" and then "2", "Nina Sky", "", "mp3 song", "0"; wantCalls says how many of them belong to the case. With a plain EXPECT_EQ on the two lists, count, order and contents are all still checked. No index can run past the end, so the ASSERT is no longer needed. In the regression above, the failure would print both calls against the single expected one, and the loop would carry on with the output check and the following cases.

The check for a file with no query becomes a test of its own. It shares nothing with the loop except the fixture, and on its own it no longer needs a manual reset to shield it from the last cancelled case. Its expectations stay as they are: the source is not asked and all six outputs come back empty.

The present table only cancels during the first query. The header of clsMP3File says that a cancel leaves the outputs untouched, with no restriction to the first query, so I add two cases with abortAt 2. In one, the first answer has no artist and the second names "Nina Sky"; without a cancel that gives "Nina Sky", "Y" and the rest, and with the cancel all six outputs must still read "keep". In the other, neither answer has an artist; without a cancel the outputs become empty, and with it they must again read "keep". The second case is what separates a cancel from a lookup that simply found nothing.

Both new cases expect two calls, since the first answer names no artist and the flag is still down when it arrives. I leave out a cancel during a first query that finds nothing, because whether the second query is then skipped is something I would first want to check in the lookup itself.

@@ -10,6 +10,18 @@
 
 struct DBLookup : FileObjectTest
 {
+    // The cancel flag is the program's one and outlives a test: every test here starts and
+    // ends with it down, also one that a failed ASSERT ends early.
+    void SetUp() override
+    {
+        FileObjectTest::SetUp();
+        core::AbortFlag = false;
+    }
+    void TearDown() override
+    {
+        core::AbortFlag = false;
+        FileObjectTest::TearDown();
+    }
     // A file with no doubt flags of its own; the test sets the result values.
     clsMP3File file(const QString &artist, const QString &album, const QString &title, const QString &track = "")
     {
@@ -104,7 +116,9 @@
 
 TEST_F(DBLookup, OnlineLookupAsksUntilAnArtistComes)
 {
-    core::AbortFlag = false;
+    // What the source is asked when no answer ends the lookup; a case expects the first
+    // wantCalls of them.
+    const QList<QStringList> queries = {{"2", A, Bj, "", "0"}, {"2", A, "", Tj, "0"}};
     struct Case
     {
         const char *what;
@@ -120,6 +134,11 @@
         {"nothing found", {answer("", "junk"), answer("", "junk2")}, -1, 2, {"", "", "", "", "", ""}},
         // A cancel during the first query: the outputs are not touched.
         {"cancelled", {answer("Nina Sky", "X")}, 1, 1, {"keep", "keep", "keep", "keep", "keep", "keep"}},
+        // The same during the second query, whether it finds an artist or not.
+        {"cancelled at the second query", {answer("", "junk"), answer("Nina Sky", "Y")}, 2, 2,
+         {"keep", "keep", "keep", "keep", "keep", "keep"}},
+        {"cancelled at the second query, nothing found", {answer("", "junk"), answer("", "junk2")}, 2, 2,
+         {"keep", "keep", "keep", "keep", "keep", "keep"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,17 +147,16 @@
         FakeSource source{{}, c.answers, c.abortAt};
         QString out[6] = {"keep", "keep", "keep", "keep", "keep", "keep"};
         f.GetDatabaseLookup(out[0], out[1], out[2], out[3], out[4], out[5], 2, source.fn());
-        ASSERT_EQ(source.calls.size(), c.wantCalls);
-        EXPECT_EQ(source.calls[0], QStringList({"2", A, Bj, "", "0"}));
-        if (c.wantCalls > 1) {
-            EXPECT_EQ(source.calls[1], QStringList({"2", A, "", Tj, "0"}));
-        }
+        // Number, order and values at once; a failure does not keep the next cases from running.
+        EXPECT_EQ(source.calls, queries.mid(0, c.wantCalls));
         EXPECT_EQ(QStringList(std::begin(out), std::end(out)), c.want);
         EXPECT_EQ(f.GetTagItem(3, TagItem::Album), Bj);  // the object itself is not changed
     }
-    core::AbortFlag = false;
-
-    // No query: no source is asked, the outputs are empty.
+}
+
+// No query: no source is asked, the outputs are empty.
+TEST_F(DBLookup, OnlineLookupWithoutAQueryAsksNoSource)
+{
     clsMP3File f = file(A, "", "");
     FakeSource source{{}, {answer("Nina Sky", "X")}, -1};
     QString out[6] = {"keep", "keep", "keep", "keep", "keep", "keep"};
